The bar check on the printed test labels proves that the Code 128 bars consist of whole modules, but it only compares them with the real code at the two ends: the opening of the start symbol and the last bar of the stop symbol. A bar in between that is exactly one module too wide passes it. Please also check, for every model and halftone, that the start and stop symbols are complete and that each symbol before stop is built as Code 128 requires. A failure in one of those symbols should say which symbol is wrong.

The existing bar check works on modules. It requires that the first dot of each module has the same colour in a given row as in the top row, and its name promises bars of whole modules. What it says about the actual code is narrow. Its comment describes the start symbol's opening, two modules of bar and one of space, and the stop symbol's closing bar of two modules. Nothing there speaks about the bars in between, so they can be regular and still be the wrong bars.

Start B shows this well. Its widths are 211214, which as modules is 11010010000. Suppose the second bar grows by one module at the cost of the space after it, giving 11011010000, or 212114. The first three modules are unchanged, and if the fault is the same in every row, the comparison with the top row holds as well. The present check accepts this label. With the new test, the widths read from the label are 212114 and the comparison with "211214" fails.

The zbarimg reading that `barcodes_on` provides is a different kind of evidence. It says whether a reader obtains the text, and a reader is built to tolerate inexact bars. When it does fail, it probably gives little hint about where the label is wrong. I want a check that needs no tolerance and that points at a symbol.

The strictest solution would be a table of all Code 128 patterns, with the text and its checksum encoded in the test. That is over a hundred patterns to maintain, and a typing mistake in one of them would look like a printing fault. The structure of the code gives most of the benefit without a table. Each symbol before stop has 11 modules, split into three bars and three spaces of one to four modules each, and the bars of one symbol add up to an even number of modules. Only start and stop, which are the same on every label that uses code set B, are worth writing out in full.

The even sum is what catches a single edge that is off by one module. The letter A has the widths 111323, so its bars have 1 + 1 + 2 = 4 modules. If the second bar takes one module from the space after it, the widths become 112223 and the bars have 1 + 2 + 2 = 5 modules, which is odd, so the test fails. Two such errors within one symbol can cancel each other in the sum. For the symbols of the text, I leave that to the reader, which compares the whole text.

An edge that moves across a symbol boundary needs its own condition. If a symbol has its bars and spaces swapped, its run of widths starts with a space and could still look regular, so I also require that each symbol opens with a bar. If its final space turns dark instead, the number of runs is no longer six. A completely blank symbol yields the text "11", which is two characters long and is rejected by the same length check. That length check has to be an `ASSERT`, because the parity check indexes into the string afterwards.

The new test reads one dot per module in the top row only. That is enough because the existing test covers the remaining rows and dots, and I say so in the comment on `widths_from`. The positions stay inside the barcode: `widths_from` does not look past the last module it is asked for, so the stop symbol's final bar is closed by the end of the count and not by the paper beside it.

The numbers 11 and 13 are now needed in two tests, so they become named constants, and the existing test computes its width from them. The result is the same: a text of two characters has four symbols before stop, and 4 * 11 + 13 is 57 modules, as before. No existing assertion changes. The comment about start and stop gains a pointer to the new test, so that someone reading the partial check finds the complete one. `std::to_string` is used directly, so I include `<string>` here too. The cost is one more printed label per combination of model and halftone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "tests/barcodes/test_label.h"
 
@@ -39,6 +40,27 @@
     return prints;
 }
 
+// The modules of a Code 128 symbol; only stop has more.
+constexpr unsigned kSymbolModules = 11;
+constexpr unsigned kStopModules = 13;
+
+// The widths of bars and spaces in turn, in modules, as Code 128 is usually written: "211214".
+// Looks at the first dot of each module in one row; HaveBarsOfWholeModules checks the others.
+std::string widths_from(const Label& label, unsigned left, unsigned y, unsigned module,
+                        unsigned modules) {
+    std::string widths;
+    unsigned width = 0;
+    for (unsigned i = 0; i < modules; ++i) {
+        ++width;
+        if (i + 1 == modules ||
+            label.dot(left + i * module, y) != label.dot(left + (i + 1) * module, y)) {
+            widths += std::to_string(width);
+            width = 0;
+        }
+    }
+    return widths;
+}
+
 class Barcodes : public testing::TestWithParam<Print> {};
 
 TEST_P(Barcodes, AreReadable) {
@@ -58,8 +80,9 @@
     const unsigned top = place.at(1);
     const unsigned module = place.at(2);
     const unsigned height = place.at(3);
-    // start, text and checksum have 11 modules each, stop has 13
-    const unsigned modules = 11 * (static_cast<unsigned>(print.model.code128.size()) + 2) + 13;
+    // start, text and checksum, then stop
+    const unsigned symbols = static_cast<unsigned>(print.model.code128.size()) + 2;
+    const unsigned modules = symbols * kSymbolModules + kStopModules;
 
     for (unsigned y = top; y < top + height; ++y) {
         for (unsigned i = 0; i < modules; ++i) {
@@ -70,7 +93,7 @@
             ASSERT_EQ(label.dot(left + i * module, y), label.dot(left + i * module, top));
         }
         // Start B opens with 211214: two modules of bar, one of space; stop ends with a bar of two.
-        // Beside them, ten modules of paper.
+        // HaveSymbolsOfCode128 checks the rest. Beside the bars, ten modules of paper.
         for (unsigned i = 0; i < 10 * module; ++i) {
             ASSERT_FALSE(label.dot(left - 1 - i, y)) << "row " << y;
             ASSERT_FALSE(label.dot(left + modules * module + i, y)) << "row " << y;
@@ -83,6 +106,32 @@
     }
 }
 
+// A bar too wide by a whole module still has whole modules, but it is not the code's.
+TEST_P(Barcodes, HaveSymbolsOfCode128) {
+    const Print& print = GetParam();
+    const Label label = print_test_label(print.model, print.halftone);
+    const std::vector<unsigned> place = place_on(print.model, "barcodeplace");
+    const unsigned left = place.at(0);
+    const unsigned top = place.at(1);
+    const unsigned module = place.at(2);
+    const unsigned symbols = static_cast<unsigned>(print.model.code128.size()) + 2;
+    const unsigned stop = left + symbols * kSymbolModules * module;
+
+    EXPECT_EQ(widths_from(label, left, top, module, kSymbolModules), "211214");
+    EXPECT_EQ(widths_from(label, stop, top, module, kStopModules), "2331112");
+    for (unsigned i = 0; i < symbols; ++i) {
+        const unsigned start = left + i * kSymbolModules * module;
+        const std::string widths = widths_from(label, start, top, module, kSymbolModules);
+        EXPECT_TRUE(label.dot(start, top)) << "symbol " << i;
+        // Three bars and three spaces of one to four modules; the bars' sum is even.
+        ASSERT_EQ(widths.size(), 6U) << "symbol " << i << ": " << widths;
+        EXPECT_EQ(widths.find_first_not_of("1234"), std::string::npos)
+            << "symbol " << i << ": " << widths;
+        EXPECT_EQ((widths[0] + widths[2] + widths[4] - 3 * '0') % 2, 0)
+            << "symbol " << i << ": " << widths;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHalftone, Barcodes, testing::ValuesIn(all_prints()),
                          [](const testing::TestParamInfo<Print>& test) {
                              std::string name = test.param.model.name + "_" + test.param.halftone;
